Disassembling an instruction grows a string piece by piece and creates a temporary string for every operand, so longer lines are reallocated while they are being written. A listing goes through this once per instruction, and the cost adds up on large images. Make disassembleOne cheaper for instructions it can decode, with exactly the same text and size as today.

Once disassembleOne has accepted an instruction, it copies the opcode name into a std::string called text and appends to it for each operand. Every number goes through std::to_string, which returns a temporary string that is then copied. The block case also concatenates "fb" with such a temporary, and the built-in name after a Bi operand is assembled from another one. The short temporaries probably stay in the string's inline storage, but text itself often does not. Nothing tells it how long the line will become, so it reallocates as it grows. A listing probably calls this function for every instruction in an image, so that work is repeated throughout.

The simplest remedy would be to call reserve on text. That would make short lines worse: "IAdd" or "Ld 3" fits the inline storage of common standard libraries and needs no heap memory today, whereas a reservation large enough for the longest line would force an allocation for each of them. I prefer to write the characters into a local array and construct the returned string once, when its length is known. A short line then still fits inline, and a long one costs a single allocation. std::to_chars writes the digits straight into the array, so the numbers need no temporary string either.

A fixed array is only acceptable if its bound is certain. I derive the longest name at compile time from RUX_OPCODES and RUX_BUILTINS, so a longer name added to either list enlarges the array automatically. Each operand needs at most two characters of separator, two of prefix and eleven for the number, because -2147483648 is the longest value. I also allow every operand a built-in name with its " (" and ")", although only a Byte operand of Bi prints one. That wastes a few bytes of stack, but the bound does not depend on how many operands Bi has.

Take IForInit with the operands 100, 101, 102 and 4500. Today text starts as "IForInit" and grows to "IForInit 100, 101, 102, @4500", which is 29 characters, so it outgrows a 15-character inline buffer on the way. With the array, the same 29 characters are written first and copied into the result once. For Bi with operand 2, the present code builds " (Sin)" separately and appends it. The new code writes its parts directly, and the result is still "Bi 2 (Sin)".

The signed case needs care: an Imm operand must still be converted to int32_t before formatting, so that four 0xFF bytes read as -1 and not as 4294967295. The other kinds stay unsigned. A test should pin the text for one opcode of each operand kind, an Imm of -2147483648, an instruction with four operands at their largest values, and Bi with 255, which is out of range and must print no name. The check against available and the assignment to size come before the formatting and stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "image/bytecode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,18 @@
 };
 const SizeTable kSizes;
 
+// Size of the longest opcode or built-in name, its terminator included.
+constexpr std::size_t longestName() {
+    std::size_t n = 0;
+#define RUX_NAME_MAX(name, ...) if (sizeof(#name) > n) n = sizeof(#name);
+    RUX_OPCODES(RUX_NAME_MAX)
+    RUX_BUILTINS(RUX_NAME_MAX)
+#undef RUX_NAME_MAX
+    return n;
+}
+// Per operand: separator 2, prefix 2, number 11 ("-2147483648"), and a built-in name in " ()".
+constexpr std::size_t kTextMax = longestName() + kMaxOperands * (2 + 2 + 11 + 3 + longestName());
+
 } // namespace
 
 // Has no range check: op must be below kOpCount.
@@ -72,12 +85,16 @@
     if (n > available) return "<truncated>";
     size = n;
     const OpInfo& info = kOps[code[0]];
-    std::string text = info.name;
+    // Written to the stack first, so the returned string allocates at most once.
+    char text[kTextMax];
+    char* out = text;
+    const auto put = [&out](const char* s) { while (*s) *out++ = *s++; };
+    put(info.name);
     std::size_t at = 1;
     bool first = true;
     for (Operand k : info.operands) {
         if (k == Operand::None) break;
-        text += first ? " " : ", ";
+        put(first ? " " : ", ");
         first = false;
         uint32_t v = 0;
         const std::size_t w = operandSize(k);
@@ -85,18 +102,22 @@
         for (std::size_t i = 0; i < w; ++i) v |= static_cast<uint32_t>(code[at + i]) << (8 * i);
         at += w;
         switch (k) {
-        case Operand::Imm: text += std::to_string(static_cast<int32_t>(v)); break;
-        case Operand::Const: text.append("k").append(std::to_string(v)); break;
-        case Operand::String: text.append("s").append(std::to_string(v)); break;
-        case Operand::Target: text.append("@").append(std::to_string(v)); break;
-        case Operand::Block: text += "fb" + std::to_string(v); break;
-        default: text += std::to_string(v); break;
+        case Operand::Const: put("k"); break;
+        case Operand::String: put("s"); break;
+        case Operand::Target: put("@"); break;
+        case Operand::Block: put("fb"); break;
+        default: break;
         }
+        out = k == Operand::Imm ? std::to_chars(out, text + kTextMax, static_cast<int32_t>(v)).ptr
+                                : std::to_chars(out, text + kTextMax, v).ptr;
         // Bi's byte operand is also named when in range: "Bi 2" reads "Bi 2 (Sin)".
-        if (static_cast<Op>(code[0]) == Op::Bi && k == Operand::Byte && v < kBuiltinCount)
-            text += std::string(" (") + kBuiltins[v].name + ")";
+        if (static_cast<Op>(code[0]) == Op::Bi && k == Operand::Byte && v < kBuiltinCount) {
+            put(" (");
+            put(kBuiltins[v].name);
+            put(")");
+        }
     }
-    return text;
+    return std::string(text, out);
 }
 
 } // namespace rux::image
